The serial port always comes up at 115200 baud with no parity, whatever device string the caller supplies. A core or adapter that is strapped for another speed or parity therefore cannot be selected by configuration alone. Please let the device string carry optional line settings after a comma: a supported baud rate, optionally followed by n, o or e for parity, as in "/dev/ttyS1,38400e". A plain path must behave exactly as it does today. A suffix that is malformed or names an unsupported rate must not quietly bring up the port at the default settings.

At present `open` hands the whole device string to `Paths::resolveNative`, opens the result, and then calls `set_speed(115200)` and `set_Parity(8, 1, 'N')` with literal arguments. The string can choose which port is used, but it has no influence on how that port is configured. Running `stty` on the port beforehand does not help either, because those two calls apply their own speed and parity right after the descriptor is stored.

The class does have public `set_speed` and `set_Parity`, so a caller could construct the object and then change the line. That means every place that passes a device string must also carry a rate and a parity and remember to apply them. The settings belong to the port being named, so I would rather keep them in the same string. Extra constructor parameters would also work, but they widen the public interface for something most callers never need, whereas the device argument is already a `QString`.

For the format I take a comma, then the rate, then an optional parity letter. A colon is the other obvious separator, but stable device names for USB adapters often contain colons, while commas in them are rare. I split at the last comma, so an earlier comma stays in the path. The letter is accepted in either case, because I upper-case the suffix before looking at it. I leave out data bits and stop bits: the link sends binary bytes such as 0xFF, which seven data bits cannot carry, and I see no need for a second stop bit. Both stay at 8 and 1 in the `set_Parity` call.

The rates are checked against the existing `Speeds` table, which holds 115200, 38400, 19200, 9600, 4800, 2400, 1200 and 300. A second list in the parser would drift away from it sooner or later. I compare the text with `QByteArray::number(entry.rate)` instead of converting the text with `toInt`, so that "+9600", " 9600" and "09600" do not slip through as valid rates. Exactly one spelling of each rate is accepted.

The delicate case is a suffix that does not parse. Stripping it and falling back to 115200 would hide a typing mistake behind a port that opens but never gets a sensible answer. Instead the parser then leaves the entire string as the path. With "/dev/ttyS1,57600", 57600 is not in `Speeds`, so the path remains "/dev/ttyS1,57600". The `::open` call has no `O_CREAT`, so it fails unless a device of that name really exists. This rule also keeps existing paths that happen to contain a comma working, unless the text after the last comma is exactly a valid setting. That remaining overlap is a small change in meaning, and I accept it.

Two inputs show the difference. For "/dev/ttyS1,38400e" the present lines try to open a file with that literal name, which almost certainly does not exist. With the new lines the path is "/dev/ttyS1", `set_speed` receives 38400 and `set_Parity` receives 8, 1 and 'E'. For plain "/dev/ttyS1" there is no comma, so the parser returns the string untouched with `DefaultRate` and `DefaultParity`, and the two calls receive 115200 and 'N' as they do now.

Some short inputs need care. "/dev/ttyS1," has an empty suffix, so I read the last character only when there is one. "/dev/ttyS1,e" leaves an empty rate once the letter is taken off, and that matches no table entry. A string that begins with its only comma has no path in front of it, so it is also left alone. All three are treated as ordinary paths.

A test should open a pseudo-terminal with ",9600" appended and read the speed back with `tcgetattr`, then do the same without a suffix and expect 115200. It should also check that ",57600" and ",9600x" leave `isOpen()` false. Parity is harder to confirm that way, because a pseudo-terminal probably does not retain the parity flag, so that part may need a real port.

@@ -6,7 +6,8 @@
  * time by a worker thread. Both paths claim the port through a busy flag and a condition variable
  * (PortLock), so only one exchange at a time touches the descriptor and the shared send buffer. A
  * self-pipe wakes every poll when the object is destroyed, and closeSerial/restoreSerial park the
- * descriptor without closing it.
+ * descriptor without closing it. The device string may carry line settings after a comma, such as
+ * "/dev/ttyS1,38400e"; without them the line runs at 115200 baud with no parity.
  */
 #include "serial.h"
 
@@ -40,6 +41,9 @@
 // closing bytes, so a reply with a 2-byte value is 9 bytes long and its value starts at byte 5.
 constexpr int ReplyOverhead = 7;
 constexpr int EchoOffset = 3;
+// Line settings used when the device string names none.
+constexpr int DefaultRate = 115200;
+constexpr char DefaultParity = 'N';
 
 std::mutex s_defaultsMutex;
 Serial::Timeouts s_defaultTimeouts;
@@ -83,6 +87,44 @@
     {115200, B115200}, {38400, B38400}, {19200, B19200}, {9600, B9600},
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
+
+// A device string split into the path to open and the settings of its line.
+struct LineSetup
+{
+    QString path;
+    int rate = DefaultRate;
+    char parity = DefaultParity;
+};
+
+// Takes "path,rate" with an optional parity letter n, o or e in either case after the rate:
+// "/dev/ttyS1,38400e" is /dev/ttyS1 at 38400 baud with even parity. When the text after the last
+// comma is anything else, or its rate is not in Speeds, the whole string is the path, so a mistyped
+// setting makes the open fail instead of running the line at the defaults.
+LineSetup parseDevice(const QString &device)
+{
+    LineSetup setup;
+    setup.path = device;
+    const int comma = device.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return setup;
+    QByteArray rate = device.mid(comma + 1).toLatin1().toUpper();
+    char parity = DefaultParity;
+    const char last = rate.isEmpty() ? '\0' : rate.at(rate.size() - 1);
+    if (last == 'N' || last == 'O' || last == 'E') {
+        parity = last;
+        rate.chop(1);
+    }
+    for (const SpeedEntry &entry : Speeds) {
+        // Compared as text, so signs, blanks and leading zeros are not taken for a rate.
+        if (rate != QByteArray::number(entry.rate))
+            continue;
+        setup.path = device.left(comma);
+        setup.rate = entry.rate;
+        setup.parity = parity;
+        break;
+    }
+    return setup;
+}
 } // namespace
 
 // Holds the port for one exchange; without a deadline it waits for it.
@@ -197,7 +239,8 @@
 
 void Serial::open(const QString &device)
 {
-    const QByteArray path = Paths::resolveNative(device);
+    const LineSetup setup = parseDevice(device);
+    const QByteArray path = Paths::resolveNative(setup.path);
     // O_NONBLOCK makes reads and writes return at once; all waiting is done by poll against the
     // deadlines.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -206,9 +249,10 @@
         return;
     }
     m_fd.store(fd);
-    // The link is set to 115200 baud, 8 data bits, 1 stop bit, no parity.
-    set_speed(115200);
-    set_Parity(8, 1, 'N');
+    // Always 8 data bits and 1 stop bit; the rate and parity are 115200 and none unless the device
+    // string names others.
+    set_speed(setup.rate);
+    set_Parity(8, 1, setup.parity);
 }
 
 void Serial::startWorker()
